The tests of the install button check too little about clicks that must not start an installation. A refused click or a declined download counts as clean even if a regional format was written with wrong data. The free-space boundary cases accept any toast as the refusal and do not check what a refused click leaves behind. We also have no case for a second click that arrives while the regional formats are being written. Please tighten these tests so that such a regression fails. The setup program's behaviour must stay as it is.

The install button has two duties. It starts an installation when the page is in order, and it leaves the computer alone when it is not. The present tests cover the first duty well and the second unevenly. The rows for failed checks look at the root, the regional values, the application folder, the boxes, the extraction and the page. The declined download question has a similar block without the slide check, and the free-space boundaries look at much less.

The weakest point is how "nothing was written" is decided. RegionalValuesWritten counts the values that hold the table's data, and its comment says that 0 means nothing was written. That does not follow. Suppose a refused click wrote sDecimal with "." where the table has "/". The count stays 0, so EXPECT_EQ(RegionalValuesWritten(), 0) passes although the user's settings have changed.

The recording platform already holds the better evidence, because every RegistryWriteString call is kept with its arguments. An empty list of those calls rules out any string write, whatever its name or data. In the sDecimal example the list has one entry, so the new expectation fails where the count does not. I keep the count beside it in both tests that use it today, since it costs one line and no existing check should disappear.

The recorded calls are useful only if they belong to the click under test. I therefore let Install clear them just before it clicks Label10. The alternative is a ClearCalls in each test, which is easy to forget and would let calls from window creation or an earlier row leak into the result. One test already clears by hand directly before Install, and that call becomes redundant, so it goes. Its count of six attempted writes still covers the same single click.

The expectations for a click that starts nothing then move into one fixture method, ExpectNothingStarted. It takes the chosen folder because the rows for failed checks each use their own, while the other tests use the common root. I leave the message boxes out of it on purpose: a refused check shows none, but a declined download has shown exactly one. Each test keeps its own statement about boxes, and the method holds what is common to both outcomes.

The boundary test has a second weakness. It compares toasts.empty() with c.passes, so any toast satisfies a refusing row. Take the express row with 399 * kMB free. If the program showed the 4 GB text there, the present check would see a non-empty list and a false c.passes, and it would succeed. The new check compares the whole list with one Toast that holds k400MbToast and 4 seconds, so the wrong text, the wrong display time or a second toast fails. A passing row must still give an empty list.

The same test also checks only half of each outcome. An automatic row looks at the number of boxes and ignores extraction, and the other rows do the opposite. I replace the branch with two facts worked out from the row: asks is true when an automatic row passes, and installs is true when a row of another mode passes. Both counts are then checked in each row. The automatic row with 4000 * kMB must show one box and extract nothing, and the manual row with 400 * kMB must extract once and show no box.

When installs is false, the click was either refused or declined, and both must leave the same state. The shared method can serve here too, but the rows run in one window. An express row that passes sets InstallRoot and creates the application folder, and the refusing row after it would then fail through no fault of its own. I clear InstallRoot and remove the application folder at the start of each row. Clearing the field directly is acceptable in a test, because it is a public member of the window and the install button is what sets it.

The regional values written by such a passing row stay in the fake registry. That is a further reason for the shared method to rely on recorded calls instead of stored values: in the refusing express row, a count of matching values would still see the six from the row before. The calls are cleared at each click, so that history does not matter. The two tests that keep the count never let a click through, so 0 remains right there.

The last gap concerns timing. The rule for StartChecks is that a click arriving while a pass runs is ignored, and the existing test sends its second click from the extraction callback. At that moment the options page is already sliding away. A guard that was set too late, just before the extraction, would satisfy that test and still let a double click through while the formats are being written.

The fake platform offers onCall, which runs after each recorded call, so a test can click at exactly the first RegistryWriteString. I count the click and send it only once. Without that limit, a broken guard would recurse without end instead of failing cleanly. The count must be 1 at the end, which proves that the click really was sent. I use frm->Click because the point is the handler's guard and not the hit test.

With the guard in place, that run gives six write calls, six values holding the table's data, no toast, no box and one extraction. If the second click started a pass of its own, it would probably add six more writes and a second extraction, and either would fail. I set onCall back to nullptr after the click, because the lambda refers to a local variable. All of this stays within the test code, so the setup program itself behaves as it does today.

@@ -74,8 +74,25 @@
         // before the mode is clicked.
         ClickOn(mode == TInstallMode::imAuto ? C::Label13 : mode == TInstallMode::imManual ? C::Label14 : C::Label20);
     }
-    void Install() { ClickOn(C::Label10); }
-    // Counts how many of the six values hold the table's data, so 0 means nothing was written.
+    /// Clicks the install button. The calls recorded so far are dropped first, so that os.calls holds
+    /// what this click did.
+    void Install() {
+        os.ClearCalls();
+        ClickOn(C::Label10);
+    }
+    /// What a click that starts nothing leaves behind: no root, no string written to the registry, no
+    /// application folder in `folder`, no extraction, and the options page shown without a slide. The
+    /// boxes are left to the caller, because a declined download has shown one.
+    void ExpectNothingStarted(const std::string& folder) {
+        EXPECT_TRUE(frm->InstallRoot.empty());
+        // Any write counts here, also one whose data is not the table's.
+        EXPECT_TRUE(os.CallsTo("RegistryWriteString").empty());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "KeploSystem"));
+        EXPECT_TRUE(extracted.empty());
+        EXPECT_EQ(Page(), PageId::Sql);
+        EXPECT_FALSE(frm->IsSliding());
+    }
+    // Counts how many of the six values hold the table's data. A value with other data is not counted.
     int RegionalValuesWritten() const {
         int n = 0;
         for (const auto& [name, data] : kRegionalFormats)
@@ -135,15 +152,10 @@
             EXPECT_EQ(view.focus[0].id, C::PathEdt);
             EXPECT_TRUE(view.focus[0].selectAll);
         }
-        // A stopped check must leave everything untouched: no root, no regional values, no folder,
-        // no box, no extraction, and the options page stays still.
-        EXPECT_TRUE(frm->InstallRoot.empty());
+        // A stopped check must leave everything untouched, and it shows no box.
+        ExpectNothingStarted(folder);
         EXPECT_EQ(RegionalValuesWritten(), 0);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "KeploSystem"));
         EXPECT_TRUE(view.boxes.empty());
-        EXPECT_TRUE(extracted.empty());
-        EXPECT_EQ(Page(), PageId::Sql);
-        EXPECT_FALSE(frm->IsSliding());
         if (!c.packExists)
             WriteAll(PackPath(), pack);
     }
@@ -166,6 +178,10 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.freeBytes));
         Choose(root.string(), c.freeBytes);
         SelectMode(c.mode);
+        // A row that installs leaves its root and its application folder, so each row starts by
+        // taking both away.
+        frm->InstallRoot.clear();
+        std::filesystem::remove_all(AppFolder());
         view.boxes.clear();
         // Answering No to the download question stops automatic mode right after the checks.
         // There, one box means the checks passed.
@@ -173,11 +189,16 @@
         extracted.clear();
         toasts.clear();
         Install();
-        EXPECT_EQ(toasts.empty(), c.passes);
-        if (c.mode == TInstallMode::imAuto)
-            EXPECT_EQ(view.boxes.size(), c.passes ? 1u : 0u);
-        else
-            EXPECT_EQ(extracted.size(), c.passes ? 1u : 0u);
+        // A refusal names the space that its mode needs.
+        const Toast refusal{c.mode == TInstallMode::imAuto ? k4GbToast : k400MbToast, 4};
+        EXPECT_EQ(toasts, c.passes ? std::vector<Toast>{} : std::vector<Toast>{refusal});
+        const bool asks = c.passes && c.mode == TInstallMode::imAuto;
+        const bool installs = c.passes && c.mode != TInstallMode::imAuto;
+        EXPECT_EQ(view.boxes.size(), asks ? 1u : 0u);
+        EXPECT_EQ(extracted.size(), installs ? 1u : 0u);
+        // Refused for space or declined at the question: both leave everything as it was.
+        if (!installs)
+            ExpectNothingStarted(root.string());
         // A passing row leaves the options page, so it is opened again before the next row.
         ToOptionsPage();  // for the next row
     }
@@ -197,11 +218,8 @@
     EXPECT_EQ(box.icon, wizard::BoxIcon::Information);
     EXPECT_EQ(box.buttons, (std::vector<wizard::BoxButton>{wizard::BoxButton::Yes, wizard::BoxButton::No}));
     EXPECT_EQ(box.defaultButton, wizard::BoxButton::Yes);
-    EXPECT_TRUE(frm->InstallRoot.empty());
+    ExpectNothingStarted(root.string());
     EXPECT_EQ(RegionalValuesWritten(), 0);
-    EXPECT_FALSE(std::filesystem::exists(AppFolder()));
-    EXPECT_EQ(Page(), PageId::Sql);
-    EXPECT_TRUE(extracted.empty());
 }
 
 // downloaded is the start folder plus SQL64.zip or SQL32.zip. shipped adds
@@ -283,7 +301,6 @@
     os.registryWritable = false;
     extracted.clear();
     Choose(root.string(), 5000 * kMB);
-    os.ClearCalls();
     Install();
     EXPECT_EQ(os.CallsTo("RegistryWriteString").size(), 6u);
     EXPECT_EQ(extracted.size(), 1u);
@@ -332,6 +349,29 @@
     }
 }
 
+// A click that arrives with the first regional value, while the options page is still shown, is
+// ignored: each value is written once and one installation starts.
+TEST_F(StartChecksTest, ClickWhileTheFormatsAreWrittenStartsNothing) {
+    Choose(root.string(), 5000 * kMB);
+    SelectMode(TInstallMode::imExpress);
+    int clicks = 0;
+    os.onCall = [&](const PlatformCall& call) {
+        // One click only, so that a missing guard fails the counts below instead of recursing.
+        if (call.op == "RegistryWriteString" && clicks == 0) {
+            ++clicks;
+            frm->Click(C::Label10);
+        }
+    };
+    Install();
+    os.onCall = nullptr;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(os.CallsTo("RegistryWriteString").size(), 6u);
+    EXPECT_EQ(RegionalValuesWritten(), 6);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(extracted.size(), 1u);
+}
+
 // A second click on Label10 during extraction starts no second pass. After the pass ends, the
 // button installs again.
 TEST_F(StartChecksTest, ClickWhileAPassRunsStartsNothing) {
